When a new register cannot be made, the failure carries only the detail of the one statement that went wrong. It does not say how far creation had got: which table or index, which starting rows, the first account or the final commit. Have the failure name that part ahead of the existing detail, with its kind unchanged and no entered value repeated. If the unfinished file is still at the path after cleanup, the failure should say so and give the path, because a later attempt there is refused. Successful creation must stay as it is.

Making a register is a sequence of separate steps. `create` runs the `sql` of every entry of `objects()`, then its `seed` where there is one, and finally `PinyinIndex::mark`. `createRegister` puts that inside a transaction, adds the empty row of "Config" and the first row of "User", and commits. Any of these steps can throw a `DatabaseError`, and today that error passes through unchanged. It carries a kind and a detail for one call, but nothing in this code adds where in the sequence the call stood.

That matters because many causes look alike from outside. A full disk, a refused statement or a stopped call can strike at almost any step, and the kind alone does not separate a failure at the first table from one at the commit. The first-run window and the administrative tool both call `createRegister`, so whoever reads the error there has to guess which step it belongs to. The code that knows the step is the code running it, so the name has to be added here.

The second gap is in the catch block of `createRegister`. It calls `db.removeFile()` and then rethrows, without looking at whether the file is really gone. The comment there says that `create()` refuses a file that was already there. A leftover file therefore turns the next attempt at the same path into a different failure, and the first failure gives no hint of it.

I solve the first part with a small function, `runStep`, which takes a step name and a callable. It runs the callable, catches a `DatabaseError`, and throws a new one with the same `kind()` and a detail made of the step name, a colon and the old detail. Keeping the kind is essential, since callers probably choose their message by it. Putting the old detail after the name means that none of the existing information is lost.

One alternative is a local variable holding the current step, read in the catch block of `createRegister`. That would need `create` to pass its position out, and its signature is declared in the header, which I leave alone. It would also do nothing for a caller that uses `create` directly. Wrapping each step gives both functions the same behaviour without touching any declaration.

Another alternative is to add a describing field to `Object`. That struct is also in the header, and `objects()` is read by the code that opens registers and by the reference schema, so I prefer not to widen it for an error text. The object's `name` is already enough, and the kind of object can be read from its statement. `partName` gives "index" for a statement starting with "CREATE INDEX " and "table" for any other, followed by the name.

The statements themselves must not change by a character, because the check at every open compares a file with exactly these texts. Nothing in the new lines touches them. `db.exec(object.sql)` and `db.exec(object.seed)` still run with the same arguments, in the same order and under the same `isEmpty()` condition; they merely stand inside lambdas. The two inserts in `createRegister` keep their SQL and their bound values as well.

Take an input where the insert into "User" fails with kind `Io` and, for illustration, the detail "disk I/O error". Under the present lines the caller receives kind `Io` and exactly "disk I/O error", which would be the same text if the insert into "Config" had failed. Under the new lines the kind is still `Io` and the detail reads "first account in table User: disk I/O error". A failure one step earlier reads "first row of table Config: disk I/O error".

For `create`, suppose the statement for the object named "Detail" fails with the same detail. Today the text is again only "disk I/O error", and afterwards it is "table Detail: disk I/O error". If an object's table is made but its `seed` fails, the step is "first rows of table" and the object's name, so the two cases stay apart. A failure in `PinyinIndex::mark` is reported as "readings of table DetailPinyin", because the table itself has already been made by then.

The step names must not leak anything the user typed. `DatabaseError` is documented as never carrying a password, and the account step has both a user name and a stored password at hand. I therefore use only fixed words and schema names in every step, and the account step says "first account" without saying whose. The texts are joined with the two-argument form of `arg`, which substitutes both places at once, so a percent sign in the old detail cannot be mistaken for a placeholder.

The steps are never nested: `create` names its own, and `createRegister` calls it without wrapping it again, so a detail gets one step name at most. Two failures stay without a name. `Database::create` runs before the try block, and its refusal of an existing path already concerns the file as a whole. The constructor of `Transaction` is not wrapped either, since the object has to live in the surrounding scope for the rollback. The commit is wrapped, because rules checked only at commit would surface there.

In the catch block I keep the removal first and ask `QFile::exists(path)` after it. When the file is gone, the plain `throw;` passes on the error, which now carries its step name. When it is still there, I throw a `DatabaseError` of the same kind whose detail adds that the unfinished file could not be removed, with its path. The check comes after `removeFile()`, which closes the connection, so it does not disturb an open file. If `removeFile()` can itself throw, that error would replace the first one as it does today, which still has to be checked.

Callers need no change, since both signatures and the error type are the same. What they may notice is a longer detail text. Should any code compare that text exactly instead of the kind, it would have to be found first, though I think this unlikely for a text that comes from the engine. The new code needs `<QFile>` for the existence check and `<functional>` for the callable.

A test should make one step fail and pin down three things: the kind is unchanged, the detail starts with the expected step name, and the original detail still follows it. Calling `create` twice on one database is an easy trigger, because the second call must fail at the first object. A second test should check that neither the user name nor the stored password appears in the detail when the account step fails. The case of a file that stays behind is harder to provoke portably, but a successful `createRegister` should also be checked to open as before.

@@ -5,6 +5,10 @@
 #include "data/DocumentIndex.h"
 #include "data/PinyinIndex.h"
 #include "data/TextIndex.h"
+
+#include <QFile>
+
+#include <functional>
 
 namespace Schema {
 
@@ -79,6 +83,18 @@
     return list;
 }
 
+namespace {
+
+// An object as a failure names it: what it is and its name, as in "table Detail".
+QString partName(const Object &object)
+{
+    const bool isIndex = object.sql.startsWith(QStringLiteral("CREATE INDEX "));
+    const QString form = isIndex ? QStringLiteral("index %1") : QStringLiteral("table %1");
+    return form.arg(object.name);
+}
+
+} // namespace
+
 const QStringList &functions()
 {
     static const QStringList list{QStringLiteral("like"), QStringLiteral("count"), QStringLiteral("length"),
@@ -100,14 +116,32 @@
     return list;
 }
 
+namespace {
+
+// Runs one step of making a register. A failure keeps its kind and its detail, with the
+// step named before the detail. A step is named by fixed words and names of the schema,
+// never by a value: the account's name and password stay out of the report.
+void runStep(const QString &step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(error.kind(), QStringLiteral("%1: %2").arg(step, error.detail()));
+    }
+}
+
+} // namespace
+
 void create(Database &db)
 {
     for (const Object &object : objects()) {
-        db.exec(object.sql);
+        const QString part = partName(object);
+        runStep(part, [&] { db.exec(object.sql); });
         if (!object.seed.isEmpty())
-            db.exec(object.seed);
+            runStep(QStringLiteral("first rows of %1").arg(part), [&] { db.exec(object.seed); });
     }
-    PinyinIndex::mark(db);
+    // A step of its own: the table it belongs to is made by now.
+    runStep(QStringLiteral("readings of table %1").arg(PinyinIndex::Table), [&] { PinyinIndex::mark(db); });
 }
 
 void createRegister(const QString &path, const QString &databasePassword, const QString &userName,
@@ -117,14 +151,26 @@
     try {
         Transaction transaction(db);
         create(db);
-        db.exec(QStringLiteral(R"(INSERT INTO "Config" VALUES ('', '', '', '', '', ''))"));
-        db.prepare(QStringLiteral(R"(INSERT INTO "User" ("UID", "PWD", "权限") VALUES (?, ?, ?))"),
-                   {userName, storedPassword, QStringLiteral("超级权限")})
-            .exec();
-        transaction.commit();
-    } catch (const DatabaseError &) {
+        runStep(QStringLiteral("first row of table %1").arg(Config), [&] {
+            db.exec(QStringLiteral(R"(INSERT INTO "Config" VALUES ('', '', '', '', '', ''))"));
+        });
+        runStep(QStringLiteral("first account in table %1").arg(User), [&] {
+            db.prepare(QStringLiteral(R"(INSERT INTO "User" ("UID", "PWD", "权限") VALUES (?, ?, ?))"),
+                       {userName, storedPassword, QStringLiteral("超级权限")})
+                .exec();
+        });
+        // The rules checked only at commit fail here.
+        runStep(QStringLiteral("commit"), [&] { transaction.commit(); });
+    } catch (const DatabaseError &error) {
         // The file is this call's own: create() refuses one that was there.
         db.removeFile();
+        // One that is still there has the next attempt at this path refused: say so now,
+        // with the failure that left it.
+        if (QFile::exists(path)) {
+            throw DatabaseError(error.kind(),
+                                QStringLiteral("%1; the unfinished file could not be removed: %2")
+                                    .arg(error.detail(), path));
+        }
         throw;
     }
 }
